The bench times searches in one-page books of 2,000, 4,000 and 8,000 notes, but each figure mixes finding the notes with cutting and scanning the page. A lookup that grows faster than the number of notes can therefore stay hidden in the total. For each size, I want a comparable search whose paragraphs call no note. After a timed run, I also want the notes' own cost, and how it grows from one size to the next. The existing row names must still work after --once, and each new search must be runnable alone there. The made pages may get longer.

The three annotated books exist to show how the search behaves as the number of notes grows: the sizes double from 2000 to 4000 to 8000. Today each size gives one row, a search for "charité", and that row is the only thing printed about it. The reader has to judge the growth from whole-search times.

Those times hold several costs. The search cuts the page into blocks, scans them for the word, writes the paragraphs found, and finds and writes the notes they call. Only the last part is what the doubling sizes are meant to expose. The others probably grow in proportion to the page, and they can be large enough to drown it.

An invented case shows the problem. Suppose the rest of the search takes 40, 80 and 160 ms, and the notes take 1, 4 and 16 ms, which is quadratic. The present rows would show 41, 84 and 176 ms. Each is about 2.1 times the one before, and anybody would read that as linear. With the notes' part isolated, the same case reads 1.00, 4.00 and 16.00 ms, and each step is 4.0 times the time for 2.0 times the notes.

So I need a baseline that does everything except the notes. Searching for a word found only once on the page is tempting, but it would also skip writing all the paragraphs found, and the difference would then charge that work to the notes. A separate book without notes has the opposite fault: its page is shorter, so cutting and scanning it cost less as well.

The better baseline is on the same page: as many paragraphs as the annotated ones, with the same wording, holding another word and calling nothing. Both searches then read the same container and find the same number of paragraphs. For 2000 notes, that is 200 paragraphs holding "charité" and 200 holding "volonté". The two words have the same number of letters and of UTF-8 bytes, with the accent in the same place, so the paragraphs differ otherwise only by the markup of their calls.

This makes the made page longer, which is a real cost: the existing "notes" rows scan more text, so their figures are not directly comparable with ones taken on the shorter page. I accept that, because the difference between the two rows is the useful figure from here on. The paragraphs without calls go first, right after the heading. The annotated paragraphs are then still followed directly by their notes, and no stray paragraph comes after the last note, where it might be taken for a continuation of it.

A small table, RecherchesAnnotees, describes the two searches: the start of the row name, the word, and whether its paragraphs call notes. PageDeNotes writes the paragraphs from this table and main searches from it, so the word on the page and the word searched cannot drift apart. The row name is built from that start and the number of notes, so the name field of PageAnnotee has no further use. "notes 2000", "notes 4000" and "notes 8000" come out exactly as before, and "no notes 2000" and its two siblings join them.

The --once mode matters here, since its purpose is to count one search under callgrind. The name filter therefore has to apply to each search rather than to each page. Asking for "notes 4000" must run that search alone, without its baseline. The container is written only when a row of its page is going to run, and only once for both rows, so a selected row does not pay for the other books.

For the subtraction I use the processor time rather than the wall time. The measuring helper gives both, and the processor time moves less when other programs share the machine. That counts more for a difference than for a total, because the noise of both operands ends up in a smaller number. It is a difference of two medians, not a median of paired differences. That is precise enough to tell doubling from quadrupling, and it leaves Mesurer as it is.

Two edge cases need care in the summary. A failed measure carries -1, so subtracting blindly would give a plausible but meaningless number. I pass -1 on instead, and Millisecondes turns it into "failed". In the other direction, noise can make the baseline slower than the annotated search. Millisecondes would then print "failed" for a run that succeeded, so I clamp the difference to zero. The cost per note and the growth are printed only when they can be computed from positive parts, which also rules out a division by zero.

I print both the cost per note and the growth. With the invented quadratic figures, 1.00 ms over 2000 notes is 0.50 microseconds a note, 4.00 ms over 4000 is 1.00, and 16.00 ms over 8000 is 2.00. A linear lookup would keep that figure about level. The growth says the same thing relative to the previous size, and it states the ratio of the notes beside it, so nobody has to remember that the sizes double.

The summary is left out with --once. A single run without warm-up is not a sound basis for a subtraction, and with a row name only one of the two operands would exist. I also do not turn the growth into a pass or fail condition. Timing on a shared machine is too noisy to decide an exit status, which keeps depending on whether the searches fail.

The notes' part is not purely lookup time. It also holds the copying of the call markup and the writing of the notes into the result page. Both should be proportional to the number of notes, so they do not hide a faster growth the way a whole-page scan does. The comment above the summary says what is included, so that nobody takes the figure for the lookup alone.

The check I would make is a full run. The two rows of each size should print the same number of occurrences, since that equality is what makes the baseline fair, and the result page of the "notes" row should be the larger one. Then --once followed by "notes 8000" and by "no notes 8000" should each print one row and no summary. The ecrire lambda has to take a QString for the name, because the annotated names are now composed, and the library rows pass theirs converted explicitly.

@@ -6,9 +6,12 @@
 // book of one page made here, whose paragraphs holding the word call 2,000,
 // 4,000 and 8,000 notes, written after them as an annotated book writes
 // them: the result page shows every note a paragraph found calls, and the
-// time taken to find them on the page counts in the figure. Prints the
+// time taken to find them on the page counts in the figure. The same page
+// is searched for a word that as many paragraphs hold without calling any
+// note: what the first search takes more is the notes' part. Prints the
 // median time of each search, its occurrences and the size of its result
-// page.
+// page, then, except with --once, the notes' part at each size and how it
+// grows with their number.
 //
 // With --once, each search runs once: the run to give valgrind
 // --tool=callgrind, with --toggle-collect='find::RechercherLivre*' to count
@@ -30,6 +33,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,29 +59,51 @@
 // The books of one annotated page: its notes, and the catalogue's book
 // whose container the bench writes for it.
 struct PageAnnotee {
-    const char* nom;
     int notes;
     int livre;
 };
 
 const PageAnnotee PagesAnnotees[] = {
-    {"notes 2000", 2000, 316},
-    {"notes 4000", 4000, 317},
-    {"notes 8000", 8000, 318},
-};
-
-// Paragraphs of ten note calls each, every one holding the word searched,
-// then the notes, each leading back to its call.
+    {2000, 316},
+    {4000, 317},
+    {8000, 318},
+};
+
+// The searches of each annotated page, in the order of their paragraphs on
+// it: the start of the row's name (the number of notes follows), the word,
+// and whether the paragraphs holding it call notes. The two words have the
+// same length, so that the paragraphs differ by their calls alone.
+struct RechercheAnnotee {
+    const char* nom;
+    const char* mot;
+    bool appels;
+};
+
+const RechercheAnnotee RecherchesAnnotees[] = {
+    {"no notes", "volont\xc3\xa9", false},
+    {"notes", "charit\xc3\xa9", true},
+};
+
+// For each search, the paragraphs holding its word, those of the second
+// with ten note calls each; then the notes, each leading back to its call.
 QByteArray PageDeNotes(int notes)
 {
     QByteArray page = "<h1>Notes</h1>\n";
-    for (int k = 1; k <= notes; ++k) {
-        if (k % 10 == 1)
-            page += "<p>La charit\xc3\xa9 est patiente";
-        const QByteArray n = QByteArray::number(k);
-        page += ", pleine de bont\xc3\xa9<sup><a href=\"#note" + n + "\" id=\"appel" + n + "\">[" + n + "]</a></sup>";
-        if (k % 10 == 0 || k == notes)
-            page += ".</p>\n";
+    for (const RechercheAnnotee& r : RecherchesAnnotees) {
+        for (int k = 1; k <= notes; ++k) {
+            if (k % 10 == 1) {
+                page += "<p>La ";
+                page += r.mot;
+                page += " est patiente";
+            }
+            page += ", pleine de bont\xc3\xa9";
+            if (r.appels) {
+                const QByteArray n = QByteArray::number(k);
+                page += "<sup><a href=\"#note" + n + "\" id=\"appel" + n + "\">[" + n + "]</a></sup>";
+            }
+            if (k % 10 == 0 || k == notes)
+                page += ".</p>\n";
+        }
     }
     for (int k = 1; k <= notes; ++k) {
         const QByteArray n = QByteArray::number(k);
@@ -100,6 +128,40 @@
            int(outils::CompilationReussie);
 }
 
+// The figures of one annotated page: the search whose paragraphs call the
+// notes, and the one whose paragraphs call none.
+struct MesuresPage {
+    int notes;
+    Mesure avec;
+    Mesure sans;
+};
+
+// Prints what the notes take at each size (finding them, writing them and
+// the markup of their calls): the processor time of the search with them
+// less that of the search without. A part that grows faster than the
+// number of notes shows in the time a note takes and in the last ratio.
+void EcrirePartDesNotes(QTextStream& out, const std::vector<MesuresPage>& pages)
+{
+    out << "the notes' part of these searches, processor time\n";
+    double precedente = -1;
+    int notesPrecedentes = 0;
+    for (const MesuresPage& p : pages) {
+        const bool mesuree = p.avec.processeur >= 0 && p.sans.processeur >= 0;
+        // Never below 0 but for a failed run: Millisecondes says "failed" there.
+        const double part = mesuree ? std::max(0.0, p.avec.processeur - p.sans.processeur) : -1;
+        out << QString("  %1 %2").arg(QString("%1 notes").arg(p.notes), -14).arg(Millisecondes(part, 2));
+        if (part > 0)
+            out << QString(", %1 microseconds a note").arg(part * 1e3 / p.notes, 0, 'f', 2);
+        if (part > 0 && precedente > 0)
+            out << QString(", %1 times the time for %2 times the notes")
+                       .arg(part / precedente, 0, 'f', 1)
+                       .arg(double(p.notes) / notesPrecedentes, 0, 'f', 1);
+        out << "\n";
+        precedente = part;
+        notesPrecedentes = p.notes;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,11 +188,11 @@
     const QString seule = once >= 0 ? arguments.value(once + 1) : QString();
     const int essais = once >= 0 ? 1 : 20, echauffement = once >= 0 ? 0 : 1;
     bool echec = false;
-    const auto ecrire = [&](const char* nom, const char* texte, int option, const Mesure& m,
+    const auto ecrire = [&](const QString& nom, const char* texte, int option, const Mesure& m,
                             const find::RechercheLivre& resultat) {
         echec = echec || m.mur < 0;
         out << QString("  %1 \"%2\" option %3: %4, %5 occurrences, page of %6 bytes\n")
-                   .arg(QString::fromUtf8(nom), -14)
+                   .arg(nom, -14)
                    .arg(QString::fromUtf8(texte))
                    .arg(option)
                    .arg(Texte(m))
@@ -148,31 +210,43 @@
                 return resultat.issue == find::IssueRechercheLivre::Trouve;
             },
             essais, echauffement);
-        ecrire(r.nom, r.texte, r.option, m, resultat);
-    }
-
-    const char* mot = "charit\xc3\xa9";
+        ecrire(QString::fromUtf8(r.nom), r.texte, r.option, m, resultat);
+    }
+
     bool titre = false;
+    std::vector<MesuresPage> pages;
     for (const PageAnnotee& p : PagesAnnotees) {
-        if (!seule.isEmpty() && seule != QLatin1String(p.nom))
-            continue;
-        if (!titre) {
-            out << "search in a book of one page whose paragraphs call its notes, median of " << essais
-                << " runs\n";
-            titre = true;
+        MesuresPage mesures{p.notes, {}, {}};
+        bool ecrit = false;
+        for (const RechercheAnnotee& r : RecherchesAnnotees) {
+            const QString nom = QString::fromUtf8(r.nom) + QStringLiteral(" ") + QString::number(p.notes);
+            if (!seule.isEmpty() && seule != nom)
+                continue;
+            if (!titre) {
+                out << "search in a book of one page, its paragraphs found calling notes or none, median of "
+                    << essais << " runs\n";
+                titre = true;
+            }
+            // One container serves both searches of the page.
+            if (!ecrit && !EcrireLivreAnnote(p, racine.path())) {
+                out << "cannot write the book of " << p.notes << " notes into " << racine.path() << "\n";
+                return 1;
+            }
+            ecrit = true;
+            find::RechercheLivre resultat;
+            const Mesure m = Mesurer(
+                [&] {
+                    resultat = find::RechercherLivre(p.livre, QString::fromUtf8(r.mot), 1);
+                    return resultat.issue == find::IssueRechercheLivre::Trouve;
+                },
+                essais, echauffement);
+            ecrire(nom, r.mot, 1, m, resultat);
+            (r.appels ? mesures.avec : mesures.sans) = m;
         }
-        if (!EcrireLivreAnnote(p, racine.path())) {
-            out << "cannot write the book of " << p.notes << " notes into " << racine.path() << "\n";
-            return 1;
-        }
-        find::RechercheLivre resultat;
-        const Mesure m = Mesurer(
-            [&] {
-                resultat = find::RechercherLivre(p.livre, QString::fromUtf8(mot), 1);
-                return resultat.issue == find::IssueRechercheLivre::Trouve;
-            },
-            essais, echauffement);
-        ecrire(p.nom, mot, 1, m, resultat);
-    }
+        pages.push_back(mesures);
+    }
+    // Single runs are too uncertain to subtract one from the other.
+    if (once < 0)
+        EcrirePartDesNotes(out, pages);
     return echec ? 1 : 0;
 }
